Some trace kinds print raw entry bytes as characters: the type column, and a three-character column in kind 4. Only a NUL is handled there, as a blank. Any other ASCII control character goes into the text as it is, so a line feed splits the entry's line and a tab shifts the columns behind it. Such a byte should print as `.`, and its value should not be lost: the entry's first line should end with its byte number and hex value, as in ` [10]=0A`. Entries without these control characters must keep their present text.

The weak point is the member `c` of `EntryText`. It returns entry byte `n` for a `%c` conversion and replaces only one value: a NUL becomes a blank, because, as its comment says, a NUL would end the text at the output and take the line's end with it. Every other byte goes through unchanged, including 0x0A, 0x0D, 0x09 and 0x7F. The comment's argument stops one step too early, since those bytes also act on the text instead of filling a column.

The consequence shows in the layouts of kinds 1, 2, 3, 4, 11 and 13. All six start with byte 10 as a character, and kind 4 also prints bytes 12, 13 and 14 that way. The public header describes the generated file as one line group per entry, and the fixed spacing in the format strings is there so that columns line up. A line feed in byte 10 breaks the first promise, and a tab or a backspace breaks the second.

Take kind 3 in format 2 with byte 10 equal to 0x0A, byte 11 equal to 0x12, bytes 16 to 19 equal to 00 01 02 03, and zeros in bytes 20 to 31. At present this layout writes a line feed first, then `   12  0001   02 03 ` and 24 zeros. The entry's line is cut after the prefix, and the rest looks like a separate line that starts with three blanks. Someone reading the dump cannot tell this from a damaged record.

The replacement has to be exactly one character wide, because everything behind the column depends on that width. An escape such as `\n` or `^J` would take two positions and shift the rest of the line, which is the same defect a tab causes today. A dot is the usual stand-in in hex dumps, so I use it. NUL keeps its blank, because that is existing behaviour which the present comment explains.

The dot alone is not enough. In these six layouts byte 10 appears only in its character column, and in kind 4 the same is true of bytes 12 to 14. Today the raw value at least reaches the file, however badly it displays. If I only substituted a dot, a line feed, a carriage return and a genuine dot would all look the same, and a diagnostic dump would have lost data. The value therefore has to be printed somewhere that does not move the columns.

The end of the entry's first line is that place. Behind the last column I add a blank, the byte number in brackets, an equals sign and two hex digits, for example ` [10]=0A`. The byte number is needed because kind 4 can have up to four replaced bytes. A genuine dot gets no such addition, so the two cases stay distinguishable.

This is also why changing `c` alone does not work. It is a const reader that returns a value and has no way to remember that it replaced something. I drop it in favour of `chars(from, last)`, which writes the character columns itself in the same style as `hexRun`, and notes each replaced byte. Then `endLine` prints the notes and the newline. With `c` gone, the character columns have one route into the text, and the substitution cannot be separated from the bookkeeping.

For the bookkeeping, one `unsigned` with a bit per byte number is sufficient. The character columns are bytes 10 and 12 to 14, all below 32, so the shift is well defined. I state that limit in the comment on `chars`, because a later layout that prints characters from byte 32 onwards would need something else. A bit mask also gives ascending byte order for free, which keeps the output predictable.

The test for a control character is a plain comparison: above 0 and below 0x20, or equal to 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the locale of the calling process, and a library should not produce different dumps for the same file. Bytes from 0x80 up keep printing as they do now, because nothing here says which character set they belong to and their present text should stay.

With the kind 3 example, the layout now gives `.   12  0001   02 03 `, the 24 zeros, and then ` [10]=0A` before the newline. The entry is one line again, and byte 11 sits in the same column as in an entry whose byte 10 is a letter. The value 0x0A can still be read.

Kind 4 shows the mixed case. With byte 10 equal to `A`, byte 11 equal to 0x01 and bytes 12 to 14 equal to 0x41, 0x09 and 0x00, the line at present starts with `A   01  A`, followed by a real tab and a blank. Afterwards it starts with `A   01  A.` and a blank for the NUL, and its first line ends with ` [13]=09`. The NUL gets no note, and the second row with bytes 32 to 47 stays as it is.

The choice of layout must not be affected. Kinds 1, 2 and 11 compare byte 10 with `'S'`, and kinds 1 and 2 also with `'s'`, but they do this through `b(10)`, which returns the raw byte. I leave those comparisons alone, including the difference between kind 11 and the other two. The remaining format strings only lose their leading `%c`, with all blanks kept, so an entry with printable characters or NULs produces the same bytes as before.

The buffer is not a concern. One note takes eight characters, so kind 4 adds at most 32 and the other five kinds add at most eight. The header allows 800 bytes for a text, and these layouts print one to four short lines. If something ever did run over, `endLine` writes through `put`, which probably cuts at the buffer size like it does for everything else.

Tests should pin down a line feed in byte 10 for each of the six kinds, checking that the number of newlines equals that of an entry with a letter there and that the first line ends in ` [10]=0A`. For kind 4, I want one entry with a tab in byte 13 and a NUL in byte 14, and one with all four bytes replaced, to fix the order of the notes. The boundary values 0x1F, 0x20, 0x7E and 0x7F belong in a small table. A genuine dot in byte 10 should print without any note.

@@ -114,21 +114,48 @@
             put("%02X", e_[i]);
     }
     void blanks(int n) { put("%*s", n, ""); }
+    // Bytes from to last (below 32), each as one character. A NUL would end
+    // the text at the output and take the line's end with it: it prints as a
+    // blank. Any other control character would break the line or shift the
+    // columns behind it: it prints as '.', and endLine gives its value.
+    void chars(int from, int last) {
+        for (int i = from; i <= last; ++i) {
+            if (isControl(e_[i])) {
+                replaced_ |= 1u << i;
+                put(".");
+            } else {
+                put("%c", e_[i] == 0 ? ' ' : e_[i]);
+            }
+        }
+    }
+    // Ends the entry's first line. Behind the last column stand the number and
+    // the value of each byte that chars printed as '.' in place of a control
+    // character: " [10]=0A".
+    void endLine() {
+        for (int i = 0; i < 32; ++i) {
+            if ((replaced_ & (1u << i)) != 0)
+                put(" [%d]=%02X", i, b(i));
+        }
+        put("\n");
+    }
 
     // Entry byte n; the byte of a 16-bit field (h) or of a 32-bit field (w).
     unsigned b(int n) const { return e_[n]; }
     unsigned h(int n) const { return e_[EC(format_, n)]; }
     unsigned w(int n) const { return e_[ED(format_, n)]; }
-    // Byte n as a character. A NUL would end the text at the output and take
-    // the line's end with it: it prints as a blank.
-    int c(int n) const { return e_[n] == 0 ? ' ' : e_[n]; }
     bool little() const { return format_ == kLittleEndian; }
 
   private:
+    // An ASCII control character other than NUL, whatever the locale.
+    static bool isControl(unsigned char byte) {
+        return (byte > 0 && byte < 0x20) || byte == 0x7F;
+    }
+
     char *out_;
     const unsigned char *e_;
     int format_;
     int len_ = 0;
+    unsigned replaced_ = 0;  // bit n: chars printed byte n as '.'
 };
 
 void prefix(EntryText &t) {
@@ -152,17 +179,18 @@
 void layout(EntryText &t, int kind) {
     switch (kind) {
         case 1:
-            t.put("%c %02X  %02X%02X%02X%02X %02X%02X%02X%02X %02X %02X ", t.c(10), t.b(11),
-                  t.w(12), t.w(13), t.w(14), t.w(15), t.w(16), t.w(17), t.w(18), t.w(19), t.b(20),
-                  t.b(21));
+            t.chars(10, 10);
+            t.put(" %02X  %02X%02X%02X%02X %02X%02X%02X%02X %02X %02X ", t.b(11), t.w(12), t.w(13),
+                  t.w(14), t.w(15), t.w(16), t.w(17), t.w(18), t.w(19), t.b(20), t.b(21));
             if (t.b(10) == 'S' || t.b(10) == 's')
                 t.hexRun(22, 31);
             else
                 t.put("%02X  %02X  %02X%02X ", t.b(22), t.b(23), t.b(24), t.b(25));
-            t.put("\n");
+            t.endLine();
             break;
         case 2:
-            t.put("%c %02X   ", t.c(10), t.b(11));
+            t.chars(10, 10);
+            t.put(" %02X   ", t.b(11));
             if (t.b(10) == 'S' || t.b(10) == 's') {
                 t.put("%02X %02X %02X %02X %02X ", t.b(12), t.b(13), t.b(14), t.b(15), t.b(16));
                 t.hexRun(20, 31);
@@ -170,19 +198,21 @@
                 t.put("%02X%02X  %02X%02X  %02X  %02X  %02X ", t.h(12), t.h(13), t.h(14), t.h(15),
                       t.b(16), t.b(17), t.b(18));
             }
-            t.put("\n");
+            t.endLine();
             break;
         case 3:
-            t.put("%c   %02X  %02X%02X   %02X %02X ", t.c(10), t.b(11), t.h(16), t.h(17), t.h(18),
-                  t.h(19));
+            t.chars(10, 10);
+            t.put("   %02X  %02X%02X   %02X %02X ", t.b(11), t.h(16), t.h(17), t.h(18), t.h(19));
             t.hexRun(20, 31);
-            t.put("\n");
+            t.endLine();
             break;
         case 4:
-            t.put("%c   %02X  %c%c%c  %02X%02X ", t.c(10), t.b(11), t.c(12), t.c(13), t.c(14),
-                  t.b(16), t.b(17));
+            t.chars(10, 10);
+            t.put("   %02X  ", t.b(11));
+            t.chars(12, 14);
+            t.put("  %02X%02X ", t.b(16), t.b(17));
             t.hexRun(18, 31);
-            t.put("\n");
+            t.endLine();
             t.blanks(40);
             t.hexRun(32, 47);
             t.put(" \n");
@@ -230,7 +260,8 @@
             rows(t, 32, "\n");
             break;
         case 11:
-            t.put("%c %02X  ", t.c(10), t.b(11));
+            t.chars(10, 10);
+            t.put(" %02X  ", t.b(11));
             if (t.b(10) == 'S') {
                 t.put("%02X%02X %02X%02X %02X%02X%02X%02X ", t.b(12), t.b(13), t.b(14), t.b(15),
                       t.b(28), t.b(29), t.b(30), t.b(31));
@@ -239,13 +270,14 @@
                 t.hexRun(12, 27);
                 t.put("  %02X%02X %02X%02X ", t.b(28), t.b(29), t.b(30), t.b(31));
             }
-            t.put("\n");
+            t.endLine();
             break;
         case 13:
-            t.put("%c   %02X  %02X    %02X   %02X%02X     ", t.c(10), t.b(11), t.b(12), t.b(13),
-                  t.b(14), t.b(15));
+            t.chars(10, 10);
+            t.put("   %02X  %02X    %02X   %02X%02X     ", t.b(11), t.b(12), t.b(13), t.b(14),
+                  t.b(15));
             t.hexRun(16, 23);
-            t.put("\n");
+            t.endLine();
             for (int r = 0; r < 3; ++r) {
                 t.blanks(55);
                 t.hexRun(24 + 8 * r, 31 + 8 * r);
